When a lane hand-over goes wrong, these tests can hang instead of failing. `ended_holding` reports that its wait ran out and then blocks on the same future with no limit, and `two_ready_calls` has no limit at all. A call that never begins shows up only as an empty thread id, and the death test ignores whether its set-up steps happened. A step missing in any of these places should fail the test after the usual wait, with a message saying which step did not happen. Tests that pass today should keep passing unchanged.

The tests in `LaneOnThreads` coordinate real threads through promises, and `kWait`, ten seconds, is meant to bound how long a test waits for another thread. The bound is not applied consistently. In `ended_holding` the result of `wait_for` goes into an `EXPECT_EQ`, which records a failure but does not leave the function, and the next line calls `ended.get()`. If the promise has no value after ten seconds, that `get()` blocks until a value comes, which may be never.

`two_ready_calls` is worse, because it calls `get()` on both futures with no `wait_for` before it. If a request's handler never reaches `set_value`, the test stops there with no output. `start_call` does respect the bound, but it returns a default `std::thread::id` on a timeout, so the caller's comparison fails on an id that says nothing about a call that never began. `dispatch_after_losing_the_loop` waits for `entered` and `ended` and discards both statuses, so a broken set-up would probably appear only as a death that did not happen.

All four places need the same thing: the value if it arrives within `kWait`, otherwise an end to the test that names the missing step. I put this in one function template, `get_within_wait`, which takes the future and a description of what is missing. It throws `std::runtime_error` when the wait runs out. GoogleTest by default turns an exception from a test body into a failure that includes its `what()` text, and still runs `TearDown`. There the fixture can open the gates of its calls, stop the lane and join the owner.

The alternative the code suggests is to return `std::optional`, as `thread_serving` does. For `ended_holding` that would be a trap: its result goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and an `std::optional<bool>` holding false converts to true. Returning some default bool after a timeout is no better, since one of the two kinds of check would then accept it. An `ASSERT_` macro cannot be used either, because it needs a function that returns void. Throwing keeps both signatures, so no check in the tests has to change.

Leaving `two_ready_calls` early brings a lifetime problem that the endless `get()` avoids today. The gate and the two promises are locals, and the posted handlers hold references to them. If the function threw with a handler still pending, that handler could later touch destroyed objects before `TearDown` stops the loop. I therefore make the gate and both promises shared, with each handler owning a reference to what it uses. This is the same technique `thread_serving` probably uses for its own promise.

Take a call whose `ended` promise is never set. At present `ended_holding` records a status mismatch after ten seconds and then hangs. With the new function the test ends at that point with "the call did not end within 10 s". If instead `began` is never set, `start_call` today returns the call with an empty id, whereas it will end the test with "the call did not begin on the loop within 10 s". When the value does arrive, for instance `ended` set to false, the result is false both before and after.

In the death test the exception leaves the statement given to `EXPECT_DEATH`. GoogleTest treats that as a failed death test and reports the exception, so a broken set-up cannot pass for the expected stop. The two steps there get their own descriptions, because the handler that keeps the loop busy and the owner's call fail for different reasons. The last step, `thread_serving()`, stays as it is: the process is expected to stop around that point.

The existing tests are what should pin this down. On a working lane every promise is set well inside the bound, so they see the same values as before. I do not add a test that lets the wait run out, because it would take ten seconds on every run to check a few lines of test support. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,17 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 const auto kStart = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+
+// The value of `future`, which another thread sets. When none comes within
+// kWait, the test ends with `missing` (what did not happen) as its failure,
+// instead of blocking on a value that may never come.
+template <typename T>
+T get_within_wait(std::future<T> future, const std::string& missing) {
+  if (future.wait_for(kWait) != std::future_status::ready) {
+    throw std::runtime_error(missing + " within " + std::to_string(kWait.count()) + " s");
+  }
+  return future.get();
+}
 
 class Gate {
  public:
@@ -107,18 +119,14 @@
       if (call.after) call.after();
     });
     if (wait_before) return {call, {}};
-    auto began = call.began.get_future();
-    if (began.wait_for(kWait) != std::future_status::ready) return {call, {}};
-    return {call, began.get()};
+    return {call, get_within_wait(call.began.get_future(), "the call did not begin on the loop")};
   }
 
   // The call has gone on past the limit: a stand-in takes the loop.
   void stall() { EXPECT_TRUE(lane_.hand_over_if_stalled(kStart + kStandInAfter)); }
 
   static bool ended_holding(CallOnLane& call) {
-    auto ended = call.ended.get_future();
-    EXPECT_EQ(ended.wait_for(kWait), std::future_status::ready);
-    return ended.get();
+    return get_within_wait(call.ended.get_future(), "the call did not end");
   }
 
   std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>(3, 8);
@@ -250,12 +258,14 @@
 // the lane's clock: where each call began.
 std::pair<Lane::CallStart, Lane::CallStart> LaneOnThreads::two_ready_calls(
     std::chrono::nanoseconds took) {
-  Gate ready;
-  asio::post(lane_.context(), [&ready] { ready.wait(); });
-  std::promise<Lane::CallStart> first;
-  std::promise<Lane::CallStart> second;
-  const auto request = [this, took](std::promise<Lane::CallStart>& started) {
-    return [this, took, &started] {
+  // Shared with the handlers: they may still be queued when a wait below
+  // runs out and ends the test.
+  auto ready = std::make_shared<Gate>();
+  asio::post(lane_.context(), [ready] { ready->wait(); });
+  auto first = std::make_shared<std::promise<Lane::CallStart>>();
+  auto second = std::make_shared<std::promise<Lane::CallStart>>();
+  const auto request = [this, took](std::shared_ptr<std::promise<Lane::CallStart>> started) {
+    return [this, took, started] {
       Lane::BlockingCall blocking;
       const Lane::CallStart start = lane_.try_begin(blocking);
       if (start == Lane::CallStart::kHere) {
@@ -263,13 +273,14 @@
         lane_.end(blocking);
       }
       if (start == Lane::CallStart::kAfterTurn) lane_.after_turn([] {});
-      started.set_value(start);
+      started->set_value(start);
     };
   };
   asio::post(lane_.context(), request(first));
   asio::post(lane_.context(), request(second));
-  ready.open();
-  return {first.get_future().get(), second.get_future().get()};
+  ready->open();
+  return {get_within_wait(first->get_future(), "the first request's handler did not finish"),
+          get_within_wait(second->get_future(), "the second request's handler did not finish")};
 }
 
 // Calls that take longer gain from running side by side in the pool more
@@ -307,9 +318,9 @@
     // The stand-in is inside a handler when the owner's call ends, so it
     // still holds the loop when the owner dispatches.
     auto& busy = start_call(true).first;
-    busy.entered.get_future().wait_for(kWait);
+    get_within_wait(busy.entered.get_future(), "no thread entered the handler that keeps the loop");
     call.leave.open();
-    call.ended.get_future().wait_for(kWait);
+    get_within_wait(call.ended.get_future(), "the owner's call did not end");
     thread_serving();
   }
 };
